The arming test for the web engine's helper guard tries only one starting environment: LD_PRELOAD holds a single library and CLIENT_WEB_ENGINE_OWNER is unset. A player may well start the program with nothing preloaded, with several libraries, or with an owner id left over from another process. The test also repeats the arming call only in the case with a second thread, and only from the same folder.

Please let each arming case choose its starting environment, cover those situations, and check in every case that a later call from another folder holding the library changes nothing.

ArmInChild runs in a forked child and begins by setting LD_PRELOAD to "libm.so.6" and unsetting CLIENT_WEB_ENGINE_OWNER. Both values are written into the function, so the three rows of the case table all share them. A row can only vary whether the library exists, whether another thread runs, and what outcome is expected.

That starting point is probably not the usual one. Most programs are started with no LD_PRELOAD at all, and then there is nothing to put the guard's library in front of. Joining a new name to an absent value is a different path from joining it to an existing one, and a mistake there would leave the helpers without the guard for ordinary players while this test still passes.

The checks themselves also assume that one value. In the armed branch, a missing colon in LD_PRELOAD counts as kWrongEnvironment, and the text from the first colon on must be ":libm.so.6". In the refused branch, the variables are compared with "libm.so.6" and "(unset)". Simply adding a row with another environment is therefore not enough, because the expectations have to follow from the row too.

I give ArmCase two more fields, the values of LD_PRELOAD and CLIENT_WEB_ENGINE_OWNER before the call, with null meaning unset. A small SetEnv helper applies them with setenv or unsetenv. The alternative is a separate test for each environment, but that would repeat the thread handling and the descriptor check, while the table already exists to vary such conditions.

For the armed outcome, I compare what stands after the first colon with the row's earlier value, and treat a missing colon as nothing standing there. Suppose the child's id is 4200 and the library is open on descriptor 5. With "libm.so.6" before, LD_PRELOAD becomes "/proc/4200/fd/5:libm.so.6", which gives kArmed under the present check and under the new one.

With LD_PRELOAD unset before, the expected value is "/proc/4200/fd/5". The present check finds no colon and returns kWrongEnvironment, which is 3. The new check gets an empty remainder, matches it with the empty earlier value, and goes on to the symbolic link, where substr(0, npos) yields the whole path, so the result is kArmed, which is 1. A path with a trailing colon would pass as well. I accept that, since the loader ignores an empty name and the header promises only that the library is put first.

This does not weaken the existing row. If the earlier value is "libm.so.6" and the colon is missing, the remainder is empty and differs from it, so the child still returns kWrongEnvironment. With two libraries before, "libm.so.6:libpthread.so.0", the search stops at the first colon, which ends the guard's own path, so both names have to survive in order.

For the refused outcome, the environment must be exactly what it was, so I read both variables through Env right after setting them and compare with those readings. Env gives "(unset)" for an absent variable, so a refusal that left LD_PRELOAD defined but empty would be caught. This is why I want refused rows with nothing preloaded, both for the missing library and for the other thread.

The owner variable gets one row of its own: it holds "1" before an otherwise normal arming. The header says that this process's id goes into that variable, so the leftover id has to be replaced, and the existing comparison with getpid already expresses this. I leave refused rows with a leftover owner out, because the header does not spell out that situation and the unset case already pins that nothing is named.

The second weakness is the repeated call. Today it happens only when c.otherThread is true, and it passes the same folder. The header says that arming happens once per process and that later calls change nothing, which covers a first call that succeeded and one that found no library. I make the second call in all rows, from another temporary folder that always holds libwebguard.so. In the row without a library this is the sharpest form, because the later call would succeed if the refusal were not final.

To judge this, I read the armed flag, the reason and both variables after the first call and again after the second, and compare the two readings. A difference returns its own status, kChangedLater, so a failure there is not confused with a wrong first result. In the rows with another thread, the first reading is taken before that thread is joined and the second call comes after the join, so the second call still comes from the only thread, as it does now. The join also stays ahead of all the returns, so the child never destroys a joinable std::thread.

The checks after that can keep their names by binding the first reading to armed, why, preload and owner. The comparison of the link target with `folder` then also shows that the first folder's library is still the one named. The table should pin down armed and refused results with and without an earlier LD_PRELOAD, and the loop only needs the second TempDir and its path. No new include is necessary, since the additions use only std::string and the environment calls already made here.

@@ -29,29 +29,64 @@
     kRefused = 2,
     kWrongEnvironment = 3,
     kWrongReason = 4,
+    kChangedLater = 5, // a later call changed what the first one left
 };
 
 struct ArmCase
 {
     const char* what;
+    const char* preload; // LD_PRELOAD before the call; null for unset
+    const char* owner;   // CLIENT_WEB_ENGINE_OWNER before the call; null for unset
     bool library;
     bool otherThread;
     Outcome outcome;
     const char* reason; // part of the reason, when refused
 };
 
+// Sets a variable, or unsets it for a null value.
+void SetEnv(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "(unset)";
 }
 
-// In a child of its own (one thread, an environment of its own to change): arms from `folder` and
-// checks the environment it leaves.
-int ArmInChild(const std::string& folder, const ArmCase& c)
-{
-    ::setenv("LD_PRELOAD", "libm.so.6", 1);
-    ::unsetenv("CLIENT_WEB_ENGINE_OWNER");
+// What a call to arm leaves: whether the guard is armed, the reason when not, and the two variables.
+struct ArmState
+{
+    bool armed;
+    std::string why;
+    std::string preload;
+    std::string owner;
+};
+
+ArmState ReadArmState()
+{
+    std::string why;
+    const bool armed = platform::WebHelperGuardArmed(why);
+    return {armed, why, Env("LD_PRELOAD"), Env("CLIENT_WEB_ENGINE_OWNER")};
+}
+
+bool Same(const ArmState& a, const ArmState& b)
+{
+    return a.armed == b.armed && a.why == b.why && a.preload == b.preload && a.owner == b.owner;
+}
+
+// In a child of its own (one thread, an environment of its own to change): arms from `folder` in
+// the case's environment, then calls again from `later`, another folder with the library in it, and
+// checks the environment this leaves.
+int ArmInChild(const std::string& folder, const std::string& later, const ArmCase& c)
+{
+    SetEnv("LD_PRELOAD", c.preload);
+    SetEnv("CLIENT_WEB_ENGINE_OWNER", c.owner);
+    const std::string preloadBefore = Env("LD_PRELOAD"), ownerBefore = Env("CLIENT_WEB_ENGINE_OWNER");
     std::atomic<bool> done{false};
     std::thread other;
     if (c.otherThread)
@@ -62,26 +97,29 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
     platform::ArmWebHelperGuard(folder);
-    // A second call, from the one thread again, changes nothing.
+    const ArmState first = ReadArmState();
     if (c.otherThread)
     {
         done = true;
         other.join();
-        platform::ArmWebHelperGuard(folder);
-    }
-    std::string why;
-    const bool armed = platform::WebHelperGuardArmed(why);
-    const std::string preload = Env("LD_PRELOAD"), owner = Env("CLIENT_WEB_ENGINE_OWNER");
+    }
+    // A second call, from the one thread and with the library there, changes nothing.
+    platform::ArmWebHelperGuard(later);
+    if (!Same(ReadArmState(), first))
+        return kChangedLater;
+    const auto& [armed, why, preload, owner] = first;
     if (!armed)
     {
-        if (preload != "libm.so.6" || owner != "(unset)")
+        if (preload != preloadBefore || owner != ownerBefore)
             return kWrongEnvironment;
         return why.find(c.reason) == std::string::npos ? kWrongReason : kRefused;
     }
-    // "/proc/<pid>/fd/<n>", a descriptor of this process's open on the library, before what was there.
+    // "/proc/<pid>/fd/<n>", a descriptor of this process's open on the library, before what was
+    // there, if anything was.
     const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
     const size_t colon = preload.find(':');
-    if (preload.rfind(own, 0) != 0 || colon == std::string::npos || preload.substr(colon) != ":libm.so.6" ||
+    const std::string rest = colon == std::string::npos ? std::string() : preload.substr(colon + 1);
+    if (preload.rfind(own, 0) != 0 || rest != (c.preload ? c.preload : std::string()) ||
         owner != std::to_string(::getpid()))
         return kWrongEnvironment;
     std::error_code error;
@@ -92,18 +130,29 @@
 TEST(WebHelperGuard, IsArmedOnlyFromTheLibraryBesideTheProgramWhileOneThreadRuns)
 {
     const ArmCase cases[] = {
-        {"the library there, one thread", true, false, kArmed, ""},
-        {"no library", false, false, kRefused, "libwebguard.so is missing beside the program"},
-        {"another thread running", true, true, kRefused, "the program had started other threads"},
+        {"the library there, one thread", "libm.so.6", nullptr, true, false, kArmed, ""},
+        {"nothing preloaded before", nullptr, nullptr, true, false, kArmed, ""},
+        {"two libraries preloaded before", "libm.so.6:libpthread.so.0", nullptr, true, false, kArmed, ""},
+        {"another process's id as the owner before", "libm.so.6", "1", true, false, kArmed, ""},
+        {"no library", "libm.so.6", nullptr, false, false, kRefused,
+         "libwebguard.so is missing beside the program"},
+        {"no library, nothing preloaded before", nullptr, nullptr, false, false, kRefused,
+         "libwebguard.so is missing beside the program"},
+        {"another thread running", "libm.so.6", nullptr, true, true, kRefused,
+         "the program had started other threads"},
+        {"another thread running, nothing preloaded before", nullptr, nullptr, true, true, kRefused,
+         "the program had started other threads"},
     };
     for (const ArmCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        testkit::TempDir dir;
+        testkit::TempDir dir, laterDir;
         if (c.library)
             dir.Write("libwebguard.so", "any bytes: the helpers' loader judges them");
+        laterDir.Write("libwebguard.so", "any bytes, never named");
         const std::string folder = std::filesystem::canonical(dir.Path()).string();
-        EXPECT_EQ(testkit::RunInChildProcess([&] { return ArmInChild(folder, c); }), c.outcome);
+        const std::string later = std::filesystem::canonical(laterDir.Path()).string();
+        EXPECT_EQ(testkit::RunInChildProcess([&] { return ArmInChild(folder, later, c); }), c.outcome);
     }
 }
 
